The status bar window tests exercise less than they promise. The test for mouse buttons sends six messages, although the bar forwards ten, and it always uses the same point. The progress control is checked only for having lost its window, not for keeping its values. No test changes a pane width or the size of the bar's window and then looks at the panes, so a layout mistake there would go unnoticed. Please extend the window tests to cover these cases, including mouse buttons and modifier keys held during a move. Existing checks must stay as strict as they are.

I start with the mouse test, because its name promises the most. EveryMouseButtonReachesTheOwner has six pairs of event type and MouseMessage: left down, middle down, middle up, middle double click, right double click and move. MouseMessage has ten values, and the bar is documented to forward ten messages to its owner. Left up, left double click, right down and right up are therefore never sent, and a broken route for any of them would leave this test green.

The same test gives every event the point (12, 5) and compares every received point with (12, 5). If the bar remembered the first point and repeated it, the comparison would still succeed. Giving each event its own x coordinate costs nothing and makes the comparison meaningful.

There is also a lifetime weakness in that test. The owner hook captures the local vector sent by reference, and the hook stays installed when the test body returns. TearDown then destroys the frame and pumps events, so a real pointer moving over the bar at that moment could make the hook write into a vector that no longer exists. Once more than one test records owner events, the fixture should own the vector. It is declared before the bar, and it outlives TearDown.

For the message table I keep the present order and append the four missing pairs. The last check of the test reads sent[1] and expects MiddleButton in its flags, and index 1 must remain the middle press for that check to mean the same thing. The events in this test also still carry no button state of their own, as now. Setting the middle button in the synthesised event would weaken that check, because the flag could then come straight from the input.

With concrete values, the present code sends six events and expects six entries, all at (12, 5). The new code sends ten and expects ten, with x running from 12 to 21 and y fixed at 5. The left release is the seventh event, so it must arrive as LeftUp at (18, 5).

Held buttons and keys deserve a separate test, because they are about the flags and not about the message. A move with the left button, the right button, Shift or Control down, or with the left button and both keys together, should reach the owner with exactly those flags. MouseKeyFlags is described as deriving the flags from the event's state, so exact equality is probably safe for a move. I also include a move with nothing held, which must arrive with 0. That case catches flags that are set although nothing is held.

The layout is the larger gap. The fixture gives pane 0 a width of 60 and pane 2 a width of 80, and pane 1 gets SBPS_STRETCH. Those widths are set before the frame is shown, so nothing around these tests looks at a width that changes afterwards. The progress control is a real child window that has to follow its pane, and the picture in pane 2 has to move with the pane's left edge. Both can go wrong on a second layout even when the first one is right.

I check the rectangles as differences from the ones before the change. Copying the gap, border and size grip constants into the test would only repeat the layout code. If pane 0 goes from 60 to 80 and pane 2 from 80 to 110, then the right edge of pane 0 moves 20 pixels to the right and the left edge of pane 2 moves 30 pixels to the left. Pane 1 gives up 50 pixels in total, while the outer edges of panes 0 and 2 stay where they are.

The second layout case makes the bar's window 40 pixels narrower. Pane 0 must not change, pane 1 must lose 40 pixels at its right edge, and pane 2 must shift left by 40 with its width intact. The toolkit may deliver a new size only after some event processing, so the test waits until the client width is the requested one before it paints. The bar is made as wide as the frame's client area, and the frame is created 367 pixels wide, so the stretching pane probably has ample room for both changes.

After each layout change I also want to see the content and not only the rectangles. One fixture helper checks that dark text pixels are near the left of pane 0, that the green disc is 7 pixels into the content of pane 2, and that the progress window's rectangle equals pane 1. It allows some event processing for the progress window, because moving a child window during a paint might be settled late. The existing picture test checks that rectangle straight after its paint, and I leave that stricter check alone.

Counting text pixels is now a nested loop inside the picture test, and the link test has a second loop of the same shape for blue pixels. Both go through PixelAt, which selects the bitmap into a new wxMemoryDC for each pixel. Since the layout tests need the same count again, one function that walks a Rect with a single device context is the better base. The two colour conditions keep their thresholds: a channel sum below 200 for dark, and blue above 180 with red and green below 90 for the link. The areas and the minimum counts of 10 and 20 also stay.

I considered converting each frame to a wxImage and reading its pixels there. That would probably be quicker still, but it changes how the colours are obtained for checks that compare exact values. Reading through the same GetPixel call keeps the existing comparisons on the ground they stand on today. For the same reason PixelAt stays for the single-point checks.

The destruction test currently shows that ProgressWindowOf returns nullptr once the frame is gone, and nothing more about the control. The control is documented to keep its values and to touch no window after that. I set the range 0 to 15 and the position 9 before the frame is destroyed, and afterwards the position must still be 9 and the upper limit 15. Setting 12 must then give 12, and a step of 9 from there would reach 21, so clamping must give 15.

Finally, the link test builds mouse events by hand with the same five statements as the status bar test. I let its local send function call the shared helper, which leaves the sequence of moves, press and release untouched. The helper takes the held flags as an optional argument that defaults to none, so for the link the events carry the same content as before. I add no new link expectations, since the link's hover and click rules are a separate subject from the bar's layout and forwarding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owner-drawn status bar and the link in real wx windows: the bar's
 // paint with the device picture and the progress control over its pane,
-// the refresh timer, mouse forwarding, and destruction order; the link's
+// the layout as widths change, the refresh timer, mouse forwarding with held
+// buttons and keys, and destruction order; the link's
 // hover, capture loss and click.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
   wxColour c;
   dc.GetPixel(x, y, &c);
   return Rgb(c.Red(), c.Green(), c.Blue());
+}
+
+// How many pixels of the area match; one device context reads them all.
+int CountPixels(const wxBitmap& bmp, const Rect& area, bool (*matches)(Color)) {
+  wxMemoryDC dc;
+  dc.SelectObjectAsSource(bmp);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      wxColour c;
+      dc.GetPixel(x, y, &c);
+      if (matches(Rgb(c.Red(), c.Green(), c.Blue()))) ++count;
+    }
+  return count;
+}
+
+bool IsDark(Color c) { return RedOf(c) + GreenOf(c) + BlueOf(c) < 200; }
+bool IsLinkBlue(Color c) { return BlueOf(c) > 180 && RedOf(c) < 90 && GreenOf(c) < 90; }
+
+// Sends a synthesised mouse event at a client point of the window; held: the
+// buttons and modifier keys that are down (mouse:: flags).
+void SendMouse(wxWindow* target, wxEventType type, Point at, unsigned held = 0) {
+  wxMouseEvent e(type);
+  e.SetEventObject(target);
+  e.m_x = at.x;
+  e.m_y = at.y;
+  e.SetLeftDown((held & mouse::LeftButton) != 0);
+  e.SetRightDown((held & mouse::RightButton) != 0);
+  e.SetMiddleDown((held & mouse::MiddleButton) != 0);
+  e.SetShiftDown((held & mouse::ShiftDown) != 0);
+  e.SetControlDown((held & mouse::ControlDown) != 0);
+  target->GetEventHandler()->ProcessEvent(e);
 }
 
 constexpr unsigned kIds[] = {61204, 61205, 61206};
@@ -85,6 +118,35 @@
     PumpUntil([] { return false; }, 20);
   }
 
+  wxBitmap Repaint() {
+    host->Adapter().PaintFrame();
+    return host->Adapter().LastFrame();
+  }
+  // Dark pixels near the left of pane 0, where its text starts.
+  int DarkPixelsOfPane0(const wxBitmap& image) {
+    const Rect pane = bar.GetItemRect(0);
+    return CountPixels(image, Rect{pane.left + 1, pane.top + 1, pane.left + 30, pane.bottom - 1}, IsDark);
+  }
+  // The text, the progress window and the picture lie in the panes as they
+  // are laid out now.
+  void ExpectContentInPlace(const wxBitmap& image) {
+    EXPECT_GT(DarkPixelsOfPane0(image), 10);
+    const Rect pane2 = bar.GetItemRect(2);
+    EXPECT_EQ(PixelAt(image, pane2.left + 1 + 7, pane2.top + 1 + 7), Rgb(0, 255, 0));
+    ASSERT_NE(bar.GetPane(1).m_pProgress, nullptr);
+    wxWindow* window = ProgressWindowOf(*bar.GetPane(1).m_pProgress);
+    ASSERT_NE(window, nullptr);
+    const Rect pane1 = bar.GetItemRect(1);
+    const wxRect wanted(pane1.left, pane1.top, pane1.Width(), pane1.Height());
+    PumpUntil([&] { return window->GetRect() == wanted; }, 3000);
+    EXPECT_EQ(window->GetRect(), wanted);
+  }
+  // From here on, what the bar passes to its owner is collected in sent.
+  void RecordOwnerMouse() {
+    host->Adapter().SetOwnerHook([this](const OwnerMouseEvent& e) { sent.push_back(e); });
+  }
+
+  std::vector<OwnerMouseEvent> sent;  // outlives the window, whose hook fills it
   CPaneStatusBar bar;
   wxFrame* frame = nullptr;
   StatusBarHost* host = nullptr;
@@ -108,13 +170,7 @@
   // Pane 0: the ground, and dark pixels of "就绪" near its top-left.
   const Rect pane0 = bar.GetItemRect(0);
   EXPECT_EQ(PixelAt(frameImage, pane0.right - 3, pane0.bottom - 3), kGround);
-  int dark = 0;
-  for (int y = pane0.top + 1; y < pane0.bottom - 1; ++y)
-    for (int x = pane0.left + 1; x < pane0.left + 30; ++x) {
-      const Color c = PixelAt(frameImage, x, y);
-      if (RedOf(c) + GreenOf(c) + BlueOf(c) < 200) ++dark;
-    }
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(DarkPixelsOfPane0(frameImage), 10);
   // The progress control lies over the whole of pane 1.
   wxWindow* bar1 = ProgressWindowOf(*progress);
   ASSERT_NE(bar1, nullptr);
@@ -139,6 +195,34 @@
   std::fprintf(stderr, "status bar picture: %s\n", path.c_str());
 }
 
+TEST_F(StatusBarWindow, StretchingPaneYieldsToWiderNeighbours) {
+  const Rect before[] = {bar.GetItemRect(0), bar.GetItemRect(1), bar.GetItemRect(2)};
+  bar.ChangePaneWidth(0, 80);   // 20 more than SetUp gave it
+  bar.ChangePaneWidth(2, 110);  // 30 more
+  const wxBitmap image = Repaint();
+  EXPECT_EQ(bar.GetItemRect(0).left, before[0].left);
+  EXPECT_EQ(bar.GetItemRect(0).right, before[0].right + 20);
+  EXPECT_EQ(bar.GetItemRect(1).left, before[1].left + 20);
+  EXPECT_EQ(bar.GetItemRect(1).right, before[1].right - 30);
+  EXPECT_EQ(bar.GetItemRect(2).left, before[2].left - 30);
+  EXPECT_EQ(bar.GetItemRect(2).right, before[2].right);
+  ExpectContentInPlace(image);
+}
+
+TEST_F(StatusBarWindow, NarrowerWindowShrinksOnlyTheStretchingPane) {
+  const Rect before[] = {bar.GetItemRect(0), bar.GetItemRect(1), bar.GetItemRect(2)};
+  const wxSize size = host->GetClientSize();
+  host->SetSize(wxSize(size.x - 40, size.y));
+  ASSERT_TRUE(PumpUntil([&] { return host->GetClientSize().x == size.x - 40; }, 3000));
+  const wxBitmap image = Repaint();
+  EXPECT_EQ(bar.GetItemRect(0), before[0]);
+  EXPECT_EQ(bar.GetItemRect(1).left, before[1].left);
+  EXPECT_EQ(bar.GetItemRect(1).right, before[1].right - 40);
+  EXPECT_EQ(bar.GetItemRect(2).left, before[2].left - 40);
+  EXPECT_EQ(bar.GetItemRect(2).Width(), before[2].Width());
+  ExpectContentInPlace(image);
+}
+
 TEST_F(StatusBarWindow, RefreshTimerRunsWhileAPaneScrolls) {
   bar.GetPane(0).SetText("滚动的文字", "");
   bar.GetPane(0).SetStyle(frame::SPS_TEXT | frame::SPS_HSCROLL);
@@ -153,28 +237,45 @@
 }
 
 TEST_F(StatusBarWindow, EveryMouseButtonReachesTheOwner) {
-  std::vector<OwnerMouseEvent> sent;
-  host->Adapter().SetOwnerHook([&](const OwnerMouseEvent& e) { sent.push_back(e); });
+  RecordOwnerMouse();
   const std::pair<wxEventType, MouseMessage> events[] = {
       {wxEVT_LEFT_DOWN, MouseMessage::LeftDown},       {wxEVT_MIDDLE_DOWN, MouseMessage::MiddleDown},
       {wxEVT_MIDDLE_UP, MouseMessage::MiddleUp},       {wxEVT_MIDDLE_DCLICK, MouseMessage::MiddleDoubleClick},
-      {wxEVT_RIGHT_DCLICK, MouseMessage::RightDoubleClick}, {wxEVT_MOTION, MouseMessage::Move}};
-  for (auto [type, message] : events) {
-    wxMouseEvent e(type);
-    e.SetEventObject(host);
-    e.m_x = 12;
-    e.m_y = 5;
-    host->GetEventHandler()->ProcessEvent(e);
-  }
+      {wxEVT_RIGHT_DCLICK, MouseMessage::RightDoubleClick}, {wxEVT_MOTION, MouseMessage::Move},
+      {wxEVT_LEFT_UP, MouseMessage::LeftUp},           {wxEVT_LEFT_DCLICK, MouseMessage::LeftDoubleClick},
+      {wxEVT_RIGHT_DOWN, MouseMessage::RightDown},     {wxEVT_RIGHT_UP, MouseMessage::RightUp}};
+  // Each at a point of its own, so that none can pass for another.
+  for (std::size_t i = 0; i < std::size(events); ++i)
+    SendMouse(host, events[i].first, Point{12 + static_cast<int>(i), 5});
   ASSERT_EQ(sent.size(), std::size(events));
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].message, events[i].second);
-    EXPECT_EQ(sent[i].point, (Point{12, 5}));
+    EXPECT_EQ(sent[i].point, (Point{12 + static_cast<int>(i), 5}));
   }
   EXPECT_EQ(sent[1].buttons & mouse::MiddleButton, mouse::MiddleButton);  // mouse::MiddleButton while pressed
 }
 
+TEST_F(StatusBarWindow, HeldButtonsAndKeysReachTheOwner) {
+  RecordOwnerMouse();
+  const unsigned held[] = {0,
+                           mouse::LeftButton,
+                           mouse::RightButton,
+                           mouse::ShiftDown,
+                           mouse::ControlDown,
+                           mouse::LeftButton | mouse::ShiftDown | mouse::ControlDown};
+  for (std::size_t i = 0; i < std::size(held); ++i)
+    SendMouse(host, wxEVT_MOTION, Point{30 + static_cast<int>(i), 8}, held[i]);
+  ASSERT_EQ(sent.size(), std::size(held));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].message, MouseMessage::Move);
+    EXPECT_EQ(sent[i].buttons, held[i]);
+  }
+}
+
 TEST_F(StatusBarWindow, BarOutlivingItsWindowLetsGoOnce) {
+  ASSERT_NE(bar.GetPane(1).m_pProgress, nullptr);
+  bar.GetPane(1).m_pProgress->SetRange(0, 15);
+  bar.GetPane(1).m_pProgress->SetPos(9);
   bar.GetPane(0).SetStyle(frame::SPS_TEXT | frame::SPS_VSCROLL);
   host->Refresh();
   PumpUntil([&] { return bar.m_nTimerID != 0; }, 3000);
@@ -185,6 +286,14 @@
   EXPECT_EQ(bar.m_nTimerID, 0u);
   ASSERT_NE(bar.GetPane(1).m_pProgress, nullptr);
   EXPECT_EQ(ProgressWindowOf(*bar.GetPane(1).m_pProgress), nullptr);
+  // The control keeps its values without a window, and still clamps.
+  ProgressControl& kept = *bar.GetPane(1).m_pProgress;
+  EXPECT_EQ(kept.GetPos(), 9);
+  EXPECT_EQ(kept.GetUpper(), 15);
+  kept.SetPos(12);
+  EXPECT_EQ(kept.GetPos(), 12);
+  kept.DeltaPos(9);
+  EXPECT_EQ(kept.GetPos(), 15);
   bar.GetPane(0).SetText("成功", "");
   bar.InvalidateBar();  // reaches nothing
 }
@@ -211,23 +320,11 @@
   // Drawn in the link colour: some pixel of the caption is plainly blue.
   host->Adapter().PaintFrame();
   const wxBitmap& image = host->Adapter().LastFrame();
-  int blue = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const Color c = PixelAt(image, x, y);
-      if (BlueOf(c) > 180 && RedOf(c) < 90 && GreenOf(c) < 90) ++blue;
-    }
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(CountPixels(image, Rect{0, 0, image.GetWidth(), image.GetHeight()}, IsLinkBlue), 20);
   image.ConvertToImage().SaveFile(wxString::FromUTF8(std::string(TAVRO_TEST_TMP) + "/link.png"),
                                   wxBITMAP_TYPE_PNG);
 
-  auto send = [&](wxEventType type, int x, int y) {
-    wxMouseEvent e(type);
-    e.SetEventObject(host);
-    e.m_x = x;
-    e.m_y = y;
-    host->GetEventHandler()->ProcessEvent(e);
-  };
+  auto send = [&](wxEventType type, int x, int y) { SendMouse(host, type, Point{x, y}); };
   send(wxEVT_MOTION, 3, 3);
   EXPECT_TRUE(link.IsHover());
   EXPECT_TRUE(host->HasCapture());
